Expected values are meant to be rounded only once, but that holds only when the payoffs are floats. If a payoff is a whole number and the state probability is a float, the rounding error of the product is lost. Payoffs past 2^53 also lose their last digits before the multiplication. Where gains and losses nearly cancel, only those errors remain, so the same table written with integers or with floats can give different scores. Whole-number payoffs should be as accurate as float ones. Integer tables may then show slightly different expected values; float tables must not change.

exact_dot promises that the only rounding left is that of the final sum. It keeps the promise by adding each product as two terms: the rounded value, and the error of that rounding recovered through fma. That matters for decision tables, because gains and losses weighted by probabilities can cancel almost completely. When they do, whatever was lost in the products is what remains as the answer.

The promise holds only for floats. The first loop sets plain to false as soon as either factor is not a float, and the work moves to the second loop, which multiplies through the runtime. There the fma correction is guarded by a[i].is_float() && b[i].is_float(). A whole payoff times a float probability gives a float that was rounded, but this condition is false, so the error is dropped silently. The kit's own test passes integer payoffs to check_decision_table, so such tables are an expected input. Whether the table check turns whole entries into floats on the way still has to be checked, but exact_dot should keep its contract either way.

A small case shows it. Take payoffs 3, -1 and 0 with probabilities 0.1, 0.3 and 0.6. As doubles, 3 * 0.1 rounds to 0.30000000000000004, and the exact product lies 2^-55 below that. The double nearest 0.3 lies 2^-54 below it. With integer payoffs the present code sums only the rounded products and returns 2^-54, about 5.55e-17. With the payoffs written as 3.0, -1.0 and 0.0 it returns 2^-55, about 2.78e-17, which is the correct value. With the new code both spellings give 2^-55.

There is a second loss in the same place. A whole number past 2^53 generally does not fit in a double, so the runtime's product rounds the integer before it multiplies. Payoffs 9007199254740993 and -9007199254740992 at probabilities 0.5 and 0.5 have the expected value 0.5, but today the first factor becomes 9007199254740992 and the result is 0.0. Simply widening the float condition to accept integers would not help here, because fma would then correct the product of an operand that is already wrong. The integer itself has to enter as more than one double.

The kit already has what I need. whole_dd gives a whole number as an unevaluated sum of two doubles, exact to 2^106, and exact_product gives a product of two doubles together with its error. A float product has at least one float factor, so I multiply that float by both halves of the other factor and append each result with its error. For 9007199254740993 the halves are 9007199254740992 and 1, and the low half contributes the missing 0.5. The alternative would be rational arithmetic over the runtime's fractions, but that costs far more and changes how work is counted, for digits the sum does not need.

When both factors are whole, the runtime's product is exact, but it goes into the sum as one integer, and turning that into a double would round it past 2^53. I split that product with whole_dd as well, so it enters as two doubles. If the high half is not finite, the product is appended unchanged, as it is now. How whole_dd treats an integer beyond the double range still has to be checked; I expect an infinity or the same overflow error that the sum probably raises on such a value.

I keep V p = a[i] * b[i] as the first step of the second loop. It spends the one work unit per product that the header promises, and it raises the runtime's own errors in the same order as before. The corrections are formed only once p is known to be finite, so a whole factor that cannot become a double has already failed in the runtime's multiplication. exact_product works on plain doubles and spends nothing. whole_dd probably spends nothing either, but I want a test to confirm it.

Each of the two loops has its own copy of the fma correction. I therefore let both append a value and its error through the same small helper. For floats the arithmetic is the same: the product, then fma(x, y, -p) where it is not zero. In the first loop an infinite product still clears plain, and its terms are still discarded. Float tables therefore keep their results, and so does their work count, since spend(n) stays as it is.

Non-finite products and factors that are not numbers in the sense of is_number still go into the sum exactly as the runtime returned them. The reserve grows to four entries per product, because a whole factor can now yield two products with one error each. The comment at the top of exact_dot also has to change, since a product is no longer always just one rounded value and one error.

The decision procedures and the information-value procedure pass these scores to index_of_best, so a near tie in an integer table can now resolve differently, in favour of the action that is really better. Tests should check that the 3, -1, 0 table gives exactly 2^-55 both as integers and as floats, and that the table past 2^53 gives exactly 0.5. They should also check that an integer table still spends one work unit per product and that the existing float expectations still hold.

@@ -3,11 +3,46 @@
 #include <cmath>
 
 #include "kit/kit.hpp"
+#include "kit/double_double.hpp"
 #include "kit/double_kernels.hpp"
 #include "runtime/builtins.hpp"
 #include "runtime/math_f64.hpp"
 
 namespace bayes::kit {
+
+namespace {
+
+// Appends hi, and lo where it is not 0.
+template <class T>
+void append_pair(std::vector<T>& terms, const kernels::DoubleDouble& pair) {
+    terms.emplace_back(pair.hi);
+    if (pair.lo != 0.0) terms.emplace_back(pair.lo);
+}
+
+// Appends to `parts` doubles whose sum is the product of a and b, given the runtime's p = a * b:
+// a float product is formed again from its factors together with its rounding error, a whole
+// one is split in two. False, with nothing appended, where p is not finite or a factor is
+// not a number.
+bool append_product(std::vector<V>& parts, const V& a, const V& b, const V& p) {
+    if (!a.is_number() || !b.is_number()) return false;
+    if (!p.is_float()) {
+        const kernels::DoubleDouble whole = whole_dd(p);
+        if (!std::isfinite(whole.hi)) return false;
+        append_pair(parts, whole);
+        return true;
+    }
+    if (!std::isfinite(p.float_value())) return false;
+    // A float product has at least one float factor; the other may be a whole number, which
+    // enters as two doubles because float(k) rounds a k past 2^53.
+    const double y = (a.is_float() ? a : b).float_value();
+    const V& other = a.is_float() ? b : a;
+    const kernels::DoubleDouble x = other.is_float() ? kernels::DoubleDouble(other.float_value()) : whole_dd(other);
+    append_pair(parts, kernels::exact_product(x.hi, y));
+    if (x.lo != 0.0) append_pair(parts, kernels::exact_product(x.lo, y));
+    return true;
+}
+
+}  // namespace
 
 std::pair<V, V> check_decision_table(const V& matrix, const V& probabilities, std::string_view description) {
     // The table is validated first: a bad table is reported even when the probabilities are bad too.
@@ -18,9 +53,9 @@
 }
 
 V exact_dot(const std::vector<V>& a, const std::vector<V>& b, size_t n) {
-    // Each product is its rounded value and that rounding's error, exact through fma, so that
-    // the one rounding left is the sum's: rounded products of opposite signs that cancel would
-    // leave their roundings as the answer.
+    // Each product enters with its rounding error, exact through fma, so that the one rounding
+    // left is the sum's: rounded products of opposite signs that cancel would leave their
+    // roundings as the answer. This holds for whole factors as well as for floats.
     // Floats whose products are finite: summed as doubles, one work unit a product.
     std::vector<double> terms;
     terms.reserve(2 * n);
@@ -30,11 +65,9 @@
             plain = false;
             break;
         }
-        const double x = a[i].float_value(), y = b[i].float_value(), p = x * y;
-        plain = std::isfinite(p);
-        terms.push_back(p);
-        const double error = std::fma(x, y, -p);
-        if (error != 0.0) terms.push_back(error);
+        const kernels::DoubleDouble product = kernels::exact_product(a[i].float_value(), b[i].float_value());
+        plain = std::isfinite(product.hi);
+        append_pair(terms, product);
     }
     if (plain) {
         const double sum = quorin::fsum_f64(terms.data(), terms.size());
@@ -44,14 +77,11 @@
         }
     }
     std::vector<V> parts;
-    parts.reserve(2 * n);
+    parts.reserve(4 * n);
     for (size_t i = 0; i < n; ++i) {
+        // The runtime's product comes first: it spends the work unit and raises its own errors.
         V p = a[i] * b[i];
-        if (p.is_float() && a[i].is_float() && b[i].is_float() && std::isfinite(p.float_value())) {
-            const double error = std::fma(a[i].float_value(), b[i].float_value(), -p.float_value());
-            if (error != 0.0) parts.emplace_back(error);
-        }
-        parts.push_back(std::move(p));
+        if (!append_product(parts, a[i], b[i], p)) parts.push_back(std::move(p));
     }
     return fsum(parts);
 }
